A star whose projected position cannot be computed still lights a pixel. When its world position turns into NaN, or its product with the scale reaches 2^63 in magnitude, the truncation answers 0 and the star is drawn at the window's middle, or on the middle row or column. A NaN star stays there until the next rebuild and also blacks out other stars' pixels. Such a star should have its last real pixel erased as usual, then neither plot nor erase anything while it stays lost, and its stored screen coordinates should lie outside the drawing area. This must hold at each vector width, with Wrap and Trails on or off.

The star pull is Newtonian without softening, and the comment above `PullChunk` already says what follows: a star exactly on a galaxy's point gets 0 * inf = NaN and keeps it until the next rebuild. As physics that is a settled choice, and I leave it alone. What nobody has settled is what such a star does on the screen, and today it does something wrong.

`TruncateChunk` multiplies each position by `pass.scale` and hands the product to `Truncate`. The rule behind that is `TruncateToInt`, which returns 0 for NaN and for magnitudes of 2^63 or more. Zero is a reasonable answer for a function that has to return some integer, but the projection then adds `midX` and `midY` to it. So "no answer" becomes "exactly the middle of the window", and nothing downstream can tell the two apart.

Take a window whose middle is (400, 300), with `ClipLeft` and `ClipTop` at 0. A star whose position is NaN on both axes truncates to (0, 0), projects to (400, 300), passes the plot test and is drawn there in its own colour. Because it stays NaN, the same happens on each following tick, and the viewer sees a fixed dot in the middle of a moving scene.

The second way in is a finite but enormous position. If the x product is 1e19 and the y product is 120.0, the truncation gives 0 for x and 120 for y, so the star lands at (400, 420). That is a point on the middle column that has nothing to do with where the star is. A star flung out by a very close pass can probably reach such values, though far more rarely than one would meet a NaN.

The erase makes it slightly worse. The next tick reads the stored coordinates back as the old pixel, so with trails off the lost star blacks out (400, 300) before plotting it again. If I only suppressed the plot and left (400, 300) in the record, that erase would go on, and it would punch a hole in any other star that happens to have been drawn there. The stored coordinates therefore have to change too, not just the decision to plot.

That points to the remedy: give a lost star screen coordinates outside the drawing area. Both the erase test and the plot test are area tests on coordinates, so one column and one row before the area, (-1, -1) in the example, fails both of them without any extra mask in the drawing code. On the tick when the star becomes lost, its old coordinates are still the real ones, so its last pixel is erased as it should be. From the next tick on, the old coordinates are outside as well and nothing is erased.

I considered changing what `TruncateToInt` returns, but it lives in a header and its 0 is a stated rule of the simulation, so other code may depend on it. I also considered softening the pull or skipping it at zero distance. That would change the motion of stars, would contradict the comment that describes the NaN as intended, and would still leave the very large finite products drawn in the wrong place.

A neater-looking variant is to replace the product itself before truncation with one that projects to just outside the area. The trouble is Wrap: -1 is less than `area.left`, so `WrapStars` would move the star to `area.right`, and likewise to `area.bottom`. Those happen not to be drawn with the present star size, but I do not want the fix to rest on that. Recording which stars are lost and placing them after the wrap keeps the two rules independent.

So `Truncated` gets a third array beside `x` and `y`, all ones for a lost star and zero otherwise. `TruncateChunk` fills it from the same products it truncates, using the same open bounds as `TruncateToInt`: greater than -2^63 and less than 2^63 on both axes. Comparisons with NaN are false, so NaN needs no separate test. The comparison is written on the generic vector type, which means the two-, four- and eight-lane paths share it and the individual `Truncate` functions stay as they are. The cost is four comparisons per vector and a short loop over its lanes, which should be small beside the square roots and divisions of the pulls, though the tick benchmark is the place to confirm that.

The loop that pads the arrays to a multiple of four has to clear the new array as well. The drawing decisions read four entries at a time, and an undefined entry there would be read even though the lane is never stored.

The other half of the work is that projecting and wrapping are spelled out twice: once for four stars through `ProjectStars`, and once by hand in the eight-star `FinishChunk`. Adding a third step to both copies invites them to drift apart, and then the picture would depend on the processor. I would make `ProjectStars` generic over the integer vector and put project, wrap and the new step into one function that both callers use. The unsigned vector type is passed explicitly, because the addition of the middle must keep wrapping at 32 bits without signed overflow.

With the new code, the NaN star in the example ends at (-1, -1) instead of (400, 300), and so does the star with products 1e19 and 120.0, since one lost axis is enough. Ordinary stars take the same arithmetic as before. A product such as 3e9 lies inside the 2^63 bounds, so it keeps its low 32 bits: -1294967296, plus 400, which is -1294966896 and off the screen as it is today. I leave that range alone because the truncation rule defines a value for it.

The area test deserves one check, since it uses a single unsigned comparison. One less than `area.left` becomes 0xFFFFFFFF once `area.left` is subtracted. That could only pass if `lastColumn` were the same value, which would mean a last column one before the first, and `drawn` is false for such an area. The same reasoning holds for rows.

One visible consequence is that the record of a lost star now holds coordinates before the area instead of the middle. The fields are described as where the star was last projected, and a reset sets them back to 0, so a lost star does not carry them into the next scene. Anything else that reads `ScreenX` or `ScreenY` of a NaN star would notice, and that probably means tests at most, which still has to be checked.

A test should put a star exactly on a galaxy's point, with a known old pixel, and step the universe twice. The first tick should erase the old pixel and plot nothing for that star, and the second should make no call for it at all. Repeating this with Wrap on and with Trails on, where no erase is expected, covers the ordering after the wrap. A star with one product beyond 2^63 and the other ordinary covers the finite case. Running the cases with the wide instruction sets allowed and denied, and with a star count that leaves a partial vector, should show the same calls and records on each path.

@@ -361,8 +361,8 @@
 
 // The star pulls of one vector of the chunk: every galaxy record in turn adds its pull to the
 // lanes' velocities. Newtonian, no softening: a star on a galaxy's point gets 0 * inf = NaN and
-// keeps it until the next rebuild. Positions are left as they were, so every record pulls from
-// the same place.
+// keeps it until the next rebuild; meanwhile it is lost to the screen (see Truncated) and not
+// drawn. Positions are left as they were, so every record pulls from the same place.
 template <typename Lanes>
 inline void PullChunk(Chunk<Lanes>& c, int v, const Pass& pass) {
     const double step = pass.timeStep;
@@ -403,17 +403,30 @@
 struct Truncated {
     INT x[ChunkStars];
     INT y[ChunkStars];
+    // All ones for a lost star, zero for any other. A star is lost when either product has no
+    // truncation (not a number, or 2^63 and beyond): the 0 that TruncateToInt gives for it is
+    // not a place, and must not be drawn as the middle of the window.
+    INT lost[ChunkStars];
 };
+
+// 2^63: products strictly between minus this and this have a truncation, as in TruncateToInt.
+constexpr double TruncationLimit = 9223372036854775808.0;
 
 // Lanes up to the next multiple of four are defined too: the drawing decisions take four.
 template <typename Lanes>
 inline void TruncateChunk(const Chunk<Lanes>& c, const Pass& pass, Truncated& t) {
     const double scale = pass.scale;
     for (int v = 0; v < c.vectors; ++v) {
-        Truncate(c.px[v] * scale, t.x + Width<Lanes> * v);
-        Truncate(c.py[v] * scale, t.y + Width<Lanes> * v);
-    }
-    for (int l = Width<Lanes> * c.vectors; l % 4 != 0; ++l) t.x[l] = t.y[l] = 0;
+        const int first = Width<Lanes> * v;
+        const Lanes x = c.px[v] * scale, y = c.py[v] * scale;
+        Truncate(x, t.x + first);
+        Truncate(y, t.y + first);
+        // Every comparison with a lane that is not a number is false.
+        const auto placed = (x > -TruncationLimit) & (x < TruncationLimit) &
+                            (y > -TruncationLimit) & (y < TruncationLimit);
+        for (int l = 0; l < Width<Lanes>; ++l) t.lost[first + l] = placed[l] ? 0 : -1;
+    }
+    for (int l = Width<Lanes> * c.vectors; l % 4 != 0; ++l) t.x[l] = t.y[l] = t.lost[l] = 0;
 }
 
 // ---- drawing decisions, four stars at a time: which pixel each star erases, where it lands,
@@ -431,13 +444,15 @@
     return pass.erase == 0 ? InPlotArea(oldX, oldY, pass.area) : Quad{};
 }
 
-// The middle is added to the truncated product, wrapping at 32 bits.
-inline void ProjectStars(const Truncated& t, int first, const Screen& area, Quad& x, Quad& y) {
-    UnsignedQuad tx, ty;
+// The middle is added to the truncated product, wrapping at 32 bits: hence the addition in
+// `Unsigned`, the unsigned vector of the same width as `Ints`. Four or eight at a time.
+template <typename Unsigned, typename Ints>
+inline void ProjectStars(const Truncated& t, int first, const Screen& area, Ints& x, Ints& y) {
+    Unsigned tx, ty;
     __builtin_memcpy(&tx, t.x + first, sizeof tx);
     __builtin_memcpy(&ty, t.y + first, sizeof ty);
-    x = reinterpret_cast<Quad>(tx + static_cast<uint32_t>(area.midX));
-    y = reinterpret_cast<Quad>(ty + static_cast<uint32_t>(area.midY));
+    x = reinterpret_cast<Ints>(tx + static_cast<uint32_t>(area.midX));
+    y = reinterpret_cast<Ints>(ty + static_cast<uint32_t>(area.midY));
 }
 
 // Pins only the screen coordinates, in this order; the star's world position stays outside, so
@@ -448,6 +463,25 @@
     x = x > area.right ? Ints{} + area.left : x;
     y = y > area.bottom ? Ints{} + area.top : y;
     y = y < area.top ? Ints{} + area.bottom : y;
+}
+
+// Puts lost stars one column and one row before the area. They fail the plot test there, and
+// the erase test of the next tick too, so a lost star blacks out no other star's pixel.
+template <typename Ints>
+inline void SetLostAside(const Truncated& t, int first, const Screen& area, Ints& x, Ints& y) {
+    Ints lost;
+    __builtin_memcpy(&lost, t.lost + first, sizeof lost);
+    x = lost != 0 ? Ints{} + (area.left - 1) : x;
+    y = lost != 0 ? Ints{} + (area.top - 1) : y;
+}
+
+// The new screen coordinates of the stars from `first` on, by the same rules at either width.
+// Lost stars are set aside after the wrap, which would pin them to the opposite edges.
+template <typename Unsigned, typename Ints>
+inline void PlaceStars(const Truncated& t, int first, const Pass& pass, Ints& x, Ints& y) {
+    ProjectStars<Unsigned>(t, first, pass.area, x, y);
+    if (pass.wrap) WrapStars(x, y, pass.area);
+    SetLostAside(t, first, pass.area, x, y);
 }
 
 inline Quad PlotStars(Quad x, Quad y, const Pass& pass) { return InPlotArea(x, y, pass.area); }
@@ -469,8 +503,7 @@
         const Quad oldY = {s[0].ScreenY, s1.ScreenY, s2.ScreenY, s3.ScreenY};
         const Quad erase = EraseStars(oldX, oldY, pass);
         Quad x, y;
-        ProjectStars(t, first, pass.area, x, y);
-        if (pass.wrap) WrapStars(x, y, pass.area);
+        PlaceStars<UnsignedQuad>(t, first, pass, x, y);
         const Quad plot = PlotStars(x, y, pass);
 #pragma GCC unroll 4
         for (int l = 0; l < lanes; ++l) {
@@ -515,13 +548,8 @@
     d.Restart();
     for (int v = 0; v < c.vectors; ++v) {
         const int lanes = n - 8 * v < 8 ? n - 8 * v : 8;
-        // The middle added to the truncated product, wrapping at 32 bits.
-        UnsignedOct tx, ty;
-        __builtin_memcpy(&tx, t.x + 8 * v, sizeof tx);
-        __builtin_memcpy(&ty, t.y + 8 * v, sizeof ty);
-        Oct x = reinterpret_cast<Oct>(tx + static_cast<uint32_t>(area.midX));
-        Oct y = reinterpret_cast<Oct>(ty + static_cast<uint32_t>(area.midY));
-        if (pass.wrap) WrapStars(x, y, area);
+        Oct x, y;
+        PlaceStars<UnsignedOct>(t, 8 * v, pass, x, y);
         const __m512i old = _mm512_castpd_si512(c.screen[v]);
         const __m512i newX = _mm512_castsi256_si512(reinterpret_cast<__m256i>(x));
         const __m512i newY = _mm512_castsi256_si512(reinterpret_cast<__m256i>(y));
